`ludo reduce` can only tell what it would find and remove by writing a reduced copy: without `-o OUT.pdf` it is refused. Someone who just wants to know whether a document is worth reducing, or what a set of options would take out, has to save a file and throw it away.

Add a `--dry-run` option that does the same run and prints the same report but saves no document. It should work with the reduction options and with `--dialog`, be refused together with `-o`, say on stderr that it was a dry run, and appear in the usage text.

The verb treats an output file as mandatory. Right after `parseCommon`, an empty `o.output` throws a `UsageError` saying "no output file given (-o OUT.pdf)". At the other end, the report is printed only after `s.trySave("reduce", o.output)` has succeeded. Both rules suit a run whose purpose is the reduced file, but together they leave no way to look at the findings alone. The report comes from the run itself, though, and not from saving.

The run already happens on the document opened in the session, and `Session::save` is documented as the step that writes the target, with the input left alone unless it is that target. A dry run can therefore be the ordinary run without that last step. I prefer this to a separate counting pass or a new parameter for the plug-in's command. The command would have to know such a parameter, and a second way of counting could disagree with what a real run removes. With the same command and the same options, the figures are those of the real run.

`parseCommon` puts arguments it does not know into `o.rest`, so `--dry-run` arrives there beside the reduction options. I could teach `parseChoices` about it, but the choices become parameters of the command, and this flag is not one. The test for `--dialog` also asks `choices.any()`, and a dry run should be allowed with the dialogs. There is a question of order as well: the missing output is checked before the other arguments are parsed, so a command line with no `-o` and a misspelled option gets the message about the output. Separating the flag from the rest first keeps that order, and `parseChoices` then receives only what it receives now.

Take `ludo reduce in.pdf --dry-run`. Today `o.output` is empty, so it ends with "no output file given (-o OUT.pdf)", a usage error with exit status 2. With the new lines `dryRun` is true, the check lets it pass, the command runs, `trySave` is skipped, the report goes to stdout and the result is 0. `ludo reduce in.pdf --no-links` still has no output and no dry run, so it gets the same message as now.

The combination `ludo reduce in.pdf -o out.pdf --dry-run` needs a decision. Ignoring either half would surprise somebody: one user expects `out.pdf` to exist, another expects it not to be touched. I refuse it with its own usage error, before the session is made, as the neighbouring checks do for other combinations that do not fit. Giving `--dry-run` twice is harmless, because the loop just sets the same flag again.

The report is the plug-in's own and probably speaks of things as removed, which could mislead after a dry run. I do not want to reword it or mix a remark into stdout, where a script may compare it with a real run's output. One line on stderr, "ludo reduce: dry run; no document was saved", settles it. I flush stdout first so that the remark follows the report when both streams go to the same place. The wording says "no document" on purpose: with `--dialog` the options dialog still saves the options, and the usage text says so too.

A run that fails or is cancelled returns before the saving step, so it needs nothing new for a dry run. A few comments do need mending. The opening comment describes only the saving form, the one beside `shown` says the dialog's text is told once the output is saved, and the one above `trySave` ties the report to the output.

A test should pin down that a dry run returns 0, leaves the input's bytes unchanged and creates no file, and that its stdout equals that of a real run with the same options. It should also check that `-o` with `--dry-run` is a usage error, that a missing `-o` without it still gives the present message, and that `--dry-run --dialog` prints the rows of the results dialog.

@@ -1,7 +1,8 @@
 // "ludo reduce FILE.pdf -o OUT.pdf": the plug-in's space reduction. It runs the command
 // "SpaceReductionAgent" with the saved options (or those on the command line), prints its
 // report and saves the document to OUT.pdf; with --dialog it runs the command as its menu item
-// does, through the options and results dialogs.
+// does, through the options and results dialogs. With --dry-run in place of -o it runs and prints
+// the same and saves no document.
 #include "app.h"
 
 #include "host/cabinet/cabinet.h"
@@ -19,6 +20,7 @@
 const char* kReduceUsage =
     "usage: ludo reduce FILE.pdf -o OUT.pdf [options] [--plugin PATH] [--password PW]\n"
     "       ludo reduce FILE.pdf -o OUT.pdf --dialog [--script FILE]\n"
+    "       ludo reduce FILE.pdf --dry-run [options | --dialog [--script FILE]]\n"
     "\n"
     "Removes link annotations and bookmarks whose destinations are invalid and named\n"
     "destinations nothing uses, prints what was found and removed, and saves the result to\n"
@@ -37,6 +39,9 @@
     "    --convert-all                    convert all into direct links ('flna')\n"
     "The four-letter codes may be given as options too (--bkmk, --no-bkmk, --remv, ...).\n"
     "\n"
+    "  --dry-run       in place of -o: run and print as usual but save no document; a line on\n"
+    "                  stderr tells that it was a dry run (with --dialog the options dialog\n"
+    "                  still saves the options)\n"
     "  --dialog        run as the menu item does: the options dialog (which saves the options),\n"
     "                  the run, and the results dialog, whose rows are printed\n"
     "  --script FILE   the user's answers to the dialogs (docs/dialogs.md)\n"
@@ -185,8 +190,21 @@
 // loads the plug-in nor opens the file.
 int verbReduce(const std::vector<std::string>& args) {
   CommonOptions o = parseCommon(args, true, true);
-  if (o.output.empty()) throw UsageError{"no output file given (-o OUT.pdf)"};
-  Choices choices = parseChoices(o.rest);
+  // --dry-run is no parameter of the command, so it is set apart before the choices are parsed.
+  // That also lets a missing output be told before an unknown argument is.
+  bool dryRun = false;
+  std::vector<std::string> rest;
+  for (const std::string& a : o.rest) {
+    if (a == "--dry-run")
+      dryRun = true;
+    else
+      rest.push_back(a);
+  }
+  if (!dryRun && o.output.empty()) throw UsageError{"no output file given (-o OUT.pdf)"};
+  // Neither option can win quietly: one asks for a file and the other for none.
+  if (dryRun && !o.output.empty())
+    throw UsageError{"--dry-run saves no document, so it does not go with -o"};
+  Choices choices = parseChoices(rest);
   if (o.dialog && choices.any())
     throw UsageError{"with --dialog the options are chosen in the options dialog"};
   if (!o.dialog && !o.script.empty()) throw UsageError{"--script goes with --dialog"};
@@ -200,7 +218,7 @@
     throw host::HostError(LSErrGeneral,
                           "the plug-in has no command \"" + std::string(kCommand) + "\"");
   int32_t status = 0;
-  std::string shown; // what the results dialog showed, told once the output is saved
+  std::string shown; // what the results dialog showed, told at the end of a successful run
   if (o.dialog) {
     // Answers and observer must be set before the menu item runs, since the dialogs come up inside
     // runMenuItem.
@@ -233,10 +251,17 @@
     printFailure("reduce", "the space reduction", causes, "nothing was written");
     return 1;
   }
-  // What was found and removed is told only once it is in the output.
-  if (!s.trySave("reduce", o.output)) return 1;
+  // What was found and removed is told only once it is in the output. A dry run has no output, so
+  // it tells what the run did to the open document, which is then dropped.
+  if (!dryRun && !s.trySave("reduce", o.output)) return 1;
   std::fputs(shown.c_str(), stdout);
   s.printResults(kCommand);
+  if (dryRun) {
+    // The report reads the same as a real run's, so the difference is told beside it, on stderr.
+    // The flush keeps this line after the report when both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "ludo reduce: dry run; no document was saved\n");
+  }
   return 0;
 }
 
